The name label on a door panel is a fixed 16 points high. A long material name wraps at the label's width, so lines after the first are cut off, often halfway through the letters, even when the panel has plenty of free space below. On a narrow panel little of the name can be read.

Let the name use the height its panel offers. Where it still does not fit, set it in smaller type, and if that is not enough, shorten it with an ellipsis. Short names should look as they do now, and the material record must keep its full name.

The label is constructed with kLabelWidth and kLabelHeight, that is 120 by 16 points, in type of size 10. In updateTexture it receives a new width, the picture's width clamped at zero, but no new height. showName then only copies profileData_->nazva into it. So the label follows the panel sideways and ignores how tall the panel is.

A TextField wraps by default and clips its text to its box. Together with the fixed height, this means a name wider than the label continues on a second line that mostly falls outside the box. The user sees one line and perhaps the upper part of the next, with no hint that more text follows.

Take a panel of 200 by 400, and suppose that a line takes 12 points at size 10 with no extra leading. The label is 192 wide. A name that wraps into three lines needs 36 points, but the box has 16, so the first line shows along with 4 points of the second. With the new code the name fits into the 392 points available below the inset, the type stays at size 10, and the box becomes 36 high.

The runtime already offers TextAutoSize::Vertical, which makes the height follow the wrapped text. I decide against it for two reasons. It knows nothing of the panel, so on a low panel the label would run out over whatever lies below. It would also give a short name a box of its exact text height, whereas I want such labels to keep their 16 points. I therefore need a measurement that takes the panel's height as a limit, and QFontMetricsF provides it.

The steps go from least to most intrusive. First the name is tried at size 10 over as many lines as fit. If that fails, the size drops by one point at a time and stops at 7, because smaller type would hardly be readable in the drawing. Only if the name does not fit at 7 is it shortened. The first size that works is kept, so the type is never smaller than it has to be, within whole points.

A narrow panel shows the middle step. With a panel of 60 by 44 the label is 52 wide and has 36 points of height. Suppose a name takes five lines at size 10, which is 60 points, and still five lines at size 9, which is 54. At size 8 it might take four lines of 9.6 points, 38.4 in total, which is just too much. At size 7 four lines of 8.4 points give 33.6, so the whole name is shown in a box of 33.6 points. Today the same label shows one line and a third of the next.

Width needs a check of its own. Word wrapping does not break a single word, so a long word can measure wider than the label although its height is fine. The fit test therefore compares both dimensions. A word that is too wide leads to smaller type and then to an ellipsis, instead of being clipped at the right edge.

For the shortening I search for the longest beginning that fits together with the ellipsis, halving the range each time. A longer beginning takes at least as much room as a shorter one, so the search is sound and needs only a handful of measurements. Two details matter at the cut: a surrogate pair must not be split, and spaces before the ellipsis should go. If the label is too narrow even for the ellipsis, the ellipsis alone remains and is clipped, which is acceptable for such a strip.

The available height has to come from the right source. pictureSize_ looks like the obvious one, but it holds the bitmap's own size from the moment a picture is created until the next updateTexture. A small bitmap on a tall panel would then squeeze the name for no reason. The plane's geometry carries the panel's size from the last layout, so I take its height less PANEL_INSET. This is also why showName has to stay after the plane's resizing in updateTexture, and a comment there should say so.

Before the first layout the plane is still the 2 by 2 placeholder, which gives a negative height after the inset. The same branch serves low panels: when there is less room than kLabelHeight, or the label has no width, the label gets the full name, size 10 and 16 points. That is exactly what it has today, so nothing is shortened on the strength of a placeholder size.

Each call has to begin afresh from the record's name and size 10. During a drag a panel may become narrow and then wide again, and a label fitted from its own previous state would keep its ellipsis or small type. Starting from nazva every time makes the result depend only on the name and the current panel. The cost is a few text measurements per redraw, which should be small for one short string per panel.

The record itself is not touched. The shortened text goes only into the TextField, while nazva, which is shared with other parts of the program, keeps the full name. One difference a caller can notice is that label()->text() may end in an ellipsis on a panel where the name does not fit at size 7. The label's font size and height may also vary now. A taller label does not get in the way of the door brush, since the label is not touchable.

Measuring and drawing have to agree, or the box would be wrong. I set the size on the field and then measure with the font it reports, so the conversion from format to font stays in TextField. I also turn word wrap on explicitly in the constructor. It is the default already, but the fit now relies on it and should not depend silently on a default.

A test should avoid fixed line heights, because fonts differ between machines. It can check that a short name on a roomy panel keeps size 10 and the full text, and that a long name on the same panel gives a label higher than 16 but no higher than the panel less the inset. On a small panel it can check that the text ends in an ellipsis while the record keeps its name, and that enlarging the panel afterwards brings back the full name at size 10. One more case should call setTexture before any updateTexture and expect the full name in a label 16 points high.

@@ -4,7 +4,8 @@
  * that line, so updateTexture relies on an up-to-date layout. setTexture creates the picture on
  * first use and chooses between the picture and mirror materials. The sideways and depth offsets
  * are stored and added whenever the meshes are placed, and updateSerializeData copies the panel's
- * state into the record.
+ * state into the record. showName fits the material's name into the panel, in smaller type or
+ * shortened where it has to be; the record keeps the full name.
  */
 #include "rovu/data/elements/DoorProfileElement.h"
 
@@ -28,6 +29,8 @@
 #include "runtime/gl3d/UvTransform.h"
 
 #include <QColor>
+#include <QFontMetricsF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,10 @@
 constexpr double kLabelWidth = 120;
 constexpr double kLabelHeight = 16;
 constexpr double kLabelFontSize = 10;
+// A name that does not fit its panel is set smaller step by step, but never below the smallest
+// size, which is about the least that can still be read in the drawing.
+constexpr double kLabelFontStep = 1;
+constexpr double kLabelSmallestFontSize = 7;
 
 QColor rgb(std::uint32_t value) {
     return QColor::fromRgb(value & 0xFFFFFF);
@@ -63,6 +70,77 @@
     format.horizontalAlign = Qt::AlignLeft;
     format.verticalAlign = Qt::AlignTop;
     return format;
+}
+
+// The size the text takes when it is wrapped at the room's width. Words are not broken, so a long
+// word can make the result wider than the room, just as many lines can make it higher.
+QSizeF wrappedSize(const QFont& font, const QString& text, const QSizeF& room) {
+    const QRectF area(0, 0, room.width(), room.height());
+    return QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap, text).size();
+}
+
+bool fitsRoom(const QFont& font, const QString& text, const QSizeF& room) {
+    const QSizeF needed = wrappedSize(font, text, room);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The first length characters of the name with an ellipsis after them.
+QString cutName(const QString& name, qsizetype length) {
+    QString kept = name.left(length);
+    // Half a surrogate pair would be drawn as a broken character.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) {
+        kept.chop(1);
+    }
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace()) {
+        kept.chop(1);
+    }
+    return kept + QChar(0x2026);
+}
+
+// The longest beginning of the name that fits the room together with its ellipsis. In a room too
+// small for any character the ellipsis alone is left.
+QString shortenedName(const QFont& font, const QString& name, const QSizeF& room) {
+    // A longer beginning never needs less room than a shorter one, so the range can be halved.
+    qsizetype fitting = 0;
+    qsizetype tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsRoom(font, cutName(name, middle), room)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutName(name, fitting);
+}
+
+// Writes the name into the label and fits it to the label's width and the given height: over
+// several lines first, then in smaller type, and shortened only when the smallest type is still
+// too large. Every call starts again from the full name and the normal size, so a label recovers
+// when its panel grows.
+void fitName(runtime::TextField& label, const QString& name, double roomHeight) {
+    label.setText(name);
+    label.setFontSize(kLabelFontSize);
+    label.setHeight(kLabelHeight);
+    const QSizeF room(label.width(), roomHeight);
+    // A panel without room for one normal label, or not laid out yet, keeps the plain label.
+    if (name.isEmpty() || room.width() <= 0 || room.height() < kLabelHeight) {
+        return;
+    }
+    // Measured with the label's own font after each step, so it is the font the text is drawn in.
+    double size = kLabelFontSize;
+    bool whole = fitsRoom(label.font(), name, room);
+    while (!whole && size > kLabelSmallestFontSize) {
+        size -= kLabelFontStep;
+        label.setFontSize(size);
+        whole = fitsRoom(label.font(), name, room);
+    }
+    if (!whole) {
+        label.setText(shortenedName(label.font(), name, room));
+    }
+    // Names that need no more than the normal height keep it.
+    const double needed = wrappedSize(label.font(), label.text(), room).height();
+    label.setHeight(std::max(kLabelHeight, needed));
 }
 
 void dispatch3D(const QString& command, const std::shared_ptr<Mesh>& mesh) {
@@ -101,6 +179,8 @@
     VisualSignals::signalVisual.dispatch(VisualSignals::ADD_DOOR, handle);
 
     auto* label = new runtime::TextField(kLabelWidth, kLabelHeight, QString(), labelFormat());
+    // fitName measures the name as wrapped text, so the label has to draw it that way.
+    label->setWordWrap(true);
     label->setTouchable(false);
     // The line and handle are handed to the base class, while the label has its own holder here,
     // which removes it with the same command.
@@ -254,6 +334,7 @@
         }
     }
     if (runtime::TextField* name = label_.get()) {
+        // Only the width is set here; showName below chooses the height and the type size for it.
         name->setWidth(std::max(0.0, pictureWidth));
     }
 
@@ -265,6 +346,8 @@
     // 100 + 4 = 204 and y -50 - 200 - 4 = -254.
     plane_->setPosition(lineX + panelWidth / 2 + PANEL_INSET / 2 + sideways_, -lineY - panelHeight / 2 - t,
                         t + addDepth_);
+    // Comes after the label's new width and the plane's new size, because the name is fitted to
+    // both.
     showName();
     // Must follow the placement above, because the mapping is worked out from the plane's new
     // position.
@@ -296,7 +379,10 @@
 
 void DoorProfileElement::showName() {
     if (runtime::TextField* name = label_.get()) {
-        name->setText(profileData_->nazva);
+        // The height comes from the plane, which has the panel's size since the last layout.
+        // pictureSize_ would not do: after a first picture it holds the bitmap's own size until
+        // updateTexture runs again.
+        fitName(*name, profileData_->nazva, planeGeometry()->height() - PANEL_INSET);
     }
 }
 
